The raw-value test that sends a row left or right is written out separately where a node's rows are divided and where a row is walked to its leaf, and a comment asks that the copies stay equal. State that rule once for both, so that a later change cannot route rows to leaves other than those they were trained in. Results must stay the same.

partition_rows compares x[r] <= threshold twice, first to count n_left and then to set goes_left, and leaf_of compares X(row, node->feature) <= node->threshold to pick a child. These three expressions are one rule, yet nothing but the comment in partition_rows ties them together. If someone changed the comparison in leaf_of alone, the code would still compile, but a row could end in a leaf that did not receive it during training. A mismatch between the two loops in partition_rows would be worse. n_left sizes both output vectors, so a second loop that disagreed with the count could write past the end of one of them.

I want a small free function, routes_left, that takes a value and a threshold and returns the comparison. All three expressions can call it. I considered storing the result of the first pass in partition_rows and reading it back in the second. That would need an extra buffer per node, and it would not help leaf_of, which is the copy the comment worries about. Passing two doubles fits both callers, because partition_rows has a bare threshold and leaf_of has a TreeNode. The function is trivial to inline, so the second loop should keep its branch-free form.

The results do not change. With values 1.0, 2.0 and 3.0 and threshold 2.0, the present count gives n_left = 2, and the equal value 2.0 goes left in both functions. routes_left(2.0, 2.0) is also true, so the count and the order of the rows stay as they are. For a NaN the comparison is false today, which sends the row right in both functions, and routes_left returns false for it as well.

The warning about keeping the tests equal loses its purpose, so its reason and the remark on NaN belong with the shared function. A test should pin down that applying a built tree to its training rows gives the leaf ids the build assigned, with at least one value exactly equal to a threshold. A second case should check that a new row with a NaN in the split feature takes the right child.

@@ -253,15 +253,18 @@
   return sum / static_cast<double>(rows.size());
 }
 
-// Splits rows in order by x <= threshold on the raw values.
+// The raw-value test that sends a row left. Dividing a node's rows and walking to a leaf share it,
+// since rows would otherwise be routed to other leaves than they were trained in. A NaN compares
+// false and goes right.
+bool routes_left(double value, double threshold) { return value <= threshold; }
+
+// Splits rows in order by routes_left on the raw values.
 void partition_rows(const std::vector<int>& rows, const Eigen::Ref<const Eigen::MatrixXd>& X,
                     int feature, double threshold, std::vector<int>& left,
                     std::vector<int>& right) {
   const double* const x = X.col(feature).data();
   size_t n_left = 0;
-  // This test must stay the same as the one in leaf_of, or rows would be routed to other leaves
-  // than they were trained in. A NaN compares false and goes right in both.
-  for (const int r : rows) n_left += x[r] <= threshold ? 1 : 0;
+  for (const int r : rows) n_left += routes_left(x[r], threshold) ? 1 : 0;
   // Each row is written to both sides and only the matching cursor advances:
   // no branch to mispredict, at the price of one spare slot per side.
   left.resize(n_left + 1);
@@ -274,7 +277,7 @@
   // by 7 on the left; 9 lands in the left's spare slot. Trimming leaves 7 on the left and 4, 9 on
   // the right, still in order.
   for (const int r : rows) {
-    const bool goes_left = x[r] <= threshold;
+    const bool goes_left = routes_left(x[r], threshold);
     to_left[l] = r;
     to_right[r_pos] = r;
     l += goes_left ? 1 : 0;
@@ -290,7 +293,7 @@
                         const Eigen::Ref<const Eigen::MatrixXd>& X, Eigen::Index row) {
   const TreeNode* node = &nodes[0];
   while (!node->is_leaf) {
-    node = &nodes[X(row, node->feature) <= node->threshold ? node->left : node->right];
+    node = &nodes[routes_left(X(row, node->feature), node->threshold) ? node->left : node->right];
   }
   return *node;
 }
